The climb search in the level check keeps one camera height per surface, the lowest that any landing brought, and uses it for every landing there. A player who lands with a high camera is therefore allowed to fall as far as one who lands elsewhere on that surface with a low camera, so a gap can pass as crossable when no way of steering crosses it. Each landing should go on with the camera it came with, both in the climb and when working out the speed a gap needs. Small camera drops that add up should also count.

The search follows bounces from surface to surface and carries two things along: the x positions where the player can land, and the height of the camera at that moment. The camera matters because the bottom zone hangs a fixed distance below it, `deathBelowCamera`, which is 6 by default. It follows the player up and never comes down. The lower the camera is when a bounce starts, the further down the player can still fall and survive.

The present code stores these two facts separately. `landed_[i]` is the union of all x positions on surface i, and `camera_[i]` is one float, the lowest camera any landing there has had. `bounce` then passes `camera_[i]` to `follow` whatever the x positions are. The link between a position and the camera it was reached with is lost as soon as a second landing arrives.

Take a surface where the player first lands in [1, 2] with the camera at 4, and later in [-2, -1] with the camera at 7. Today the second landing is not `lower`, so `camera_[i]` stays at 4, and the fresh span [-2, -1] is queued and followed with camera 4. Its bottom zone starts out at -2 instead of 1. The bounce may raise the camera on its way up, but if its highest point stays below 7 the player is still given room to fall that it does not have.

The opposite order fails as well. If [-2, -1] with camera 7 comes first and [1, 2] with camera 4 second, `lower` is true and the whole of `landed_[i]` is queued again, so both spans are followed with camera 4. A fall that only the low camera allows may lead to a surface from which the climb goes on, and a gap that should be reported is then missed. That defeats the purpose of the check, which is to call a gap crossable only when some way of steering crosses it.

There is a smaller fault in the opposite direction. `camera_[i]` is lowered on every drop, but landings are sent on again only when one drop exceeds `kCameraStep`. If the same span arrives with cameras 5.00, 4.96 and 4.92, each comparison is made against the previous value, neither drop counts as `lower`, and nothing is sent again, although the camera is now 0.08 below the one the flights used. Enough small drops can hide a real way down.

I want to keep the pair together, so each surface gets a `Landings` object holding layers, each a camera height with the x positions reached at that height. `Work` carries its own camera, and `bounceWaiting` and `bounce` pass it through to `follow`. The comment above `bounce` already says that the camera starts from where it stood when the player landed there, so this makes the code do what that comment promises.

Deciding what is new becomes a question to the layers. `fresh` gathers every position known at or below a given camera and returns what the new span adds to that. In `land` I ask with `camera + kCameraStep`, so a camera that is lower by no more than the step still counts as known, which keeps the present tolerance and keeps the search from repeating itself over tiny differences. Since a landing that is ignored leaves the layers as they are, later drops are measured against the camera that was really followed. In the 5.00, 4.96, 4.92 example the second landing is still dropped, but the third compares 4.97 with 5.00, finds nothing known that low, and is sent on with 4.92.

With the first example, the new code keeps a layer at 4 with [1, 2] and one at 7 with [-2, -1], and follows each span with its own camera. In the reverse order, the landing at 4 finds no layer at or below 4.05, so all of [1, 2] is new and is queued at 4, while [-2, -1] stays at 7. Neither order lends the low camera to the wrong positions any more.

One detail of the present behaviour has to survive. The first landing on a surface is accepted even when its span is narrower than `kTiny`, because `camera_[i]` starts at infinity and `lower` is therefore true. I keep that by letting `fresh` return the span unchanged when no landing is known at or below the camera in question, and by applying the `kTiny` limit only when there is something to compare with. Without this, a surface that can be hit at just one point would stop counting as landed on.

Separate layers could mean more flights, because a position may be queued at a high camera and then again at a lower one. The flight with the lower camera can do everything the higher one can, so when `run` takes an item from the queue it first leaves out whatever has since been reached with a camera at least `kCameraStep` lower. For example, if [-2, 2] waits at camera 7 and [0, 2] arrives at 4, only [-2, 0] is still followed at 7. The lower landing is queued in its own right, so no way is lost apart from remainders shorter than `kTiny`, which `land` already ignores in the same manner.

I considered a queue ordered by camera height instead, which would settle each position at its lowest camera the first time. That argument holds within a single run, but the climb starts afresh above each gap, and a new start can bring a lower camera back to surfaces that are already settled. The layers would still be needed, and the order in which surfaces are found would change for no good reason, so I keep the first-in, first-out queue.

`speedToCross` needs the same care, because it seeds a local search with what the main search has reached. Today it hands over the union of positions with the lowest camera, which would bring the same mistake back into `speedNeeded`. It now hands over the layers one by one, each with its own camera. I keep the layers sorted from the lowest camera up, so the local search learns the most useful starts first and `land` ignores higher layers wherever they add nothing. Layers whose cameras differ by no more than `kTiny` share one entry, so rounding does not multiply them.

Callers keep the same function and the same result type, but the answers can differ. A level can show a gap it did not show before, a surface can drop out of `landedOn`, and `speedNeeded` can rise, wherever the old answer depended on a borrowed camera. Where small drops had been lost, the change can go the other way and a surface can become reachable. The level tests and the bot's bench both rely on whether `gaps` is empty, so the shipped levels still have to be checked against the stricter rule, although I expect few of them to depend on a fall that long.

A test should build a surface that is reached at one end with a low camera and at the other end with a high one, with the only way on being a long fall from the high-camera end. It should expect a gap, and it should do so with the two approaches found in either order. A second case should let the low-camera landing reach the side with the fall, and expect no gap. A third should pin down that a surface landed on at a single point still appears in `landedOn`.

@@ -9,37 +9,74 @@
 namespace {
 
 constexpr float kTiny = 1e-4f;
-constexpr float kCameraStep = 0.05f;
-constexpr float kNoCamera = std::numeric_limits<float>::infinity();
+constexpr float kCameraStep = 0.05f;  // a camera lower by no more than this opens no new way
+
+// Where the player has landed on one surface, kept apart by where the camera stood then: the
+// bottom zone hangs below the camera, so from a landing with a high camera the player cannot fall
+// as far as from one with a low camera, even on the same surface.
+class Landings {
+ public:
+  struct Layer {
+    float camera;
+    Span at;
+  };
+
+  bool empty() const { return layers_.empty(); }
+  /// Lowest camera first.
+  const std::vector<Layer>& layers() const { return layers_; }
+
+  // What `at` adds to the landings known with the camera at `camera` or lower: nothing when that
+  // is tiny, but all of `at`, however small, when no such landing is known.
+  Span fresh(const Span& at, float camera) const {
+    Span known;
+    for (const Layer& l : layers_) {
+      if (l.camera > camera) break;
+      known.add(l.at);
+    }
+    if (known.empty()) return at;
+    Span added = known.add(at);
+    if (added.length() < kTiny) added = Span();
+    return added;
+  }
+
+  void add(const Span& at, float camera) {
+    const auto it = std::lower_bound(layers_.begin(), layers_.end(), camera - kTiny,
+                                     [](const Layer& l, float v) { return l.camera < v; });
+    if (it != layers_.end() && it->camera <= camera + kTiny)
+      it->at.add(at);
+    else
+      layers_.insert(it, Layer{camera, at});
+  }
+
+ private:
+  std::vector<Layer> layers_;
+};
 
 class Search : bot::FlightVisitor {
  public:
   Search(const Level& level, const Jumper& jumper, float speed)
       : level_(level),
         model_(level, jumper, speed),
-        landed_(level.surfaces.size()),
-        camera_(level.surfaces.size(), kNoCamera) {}
+        landings_(level.surfaces.size()) {}
 
   float reachedTop() const { return reachedTop_; }
   int reachedIndex() const { return reachedIndex_; }
-  const Span& landed(int i) const { return landed_[i]; }
-  float camera(int i) const { return camera_[i]; }
+  const Landings& landings(int i) const { return landings_[i]; }
   /// Landings above this height end the run early (a local search that only asks "can it cross").
   void stopAbove(float y) { stopAbove_ = y; }
 
   // The player lands on surface i somewhere in `at`, the camera at `camera`. A lower camera leaves
-  // more room to fall, so it sends every known landing on its way again.
-  void land(int i, Span at, float camera) {
-    if (at.empty()) return;
-    const Span fresh = landed_[i].add(at);
-    const bool lower = camera < camera_[i] - kCameraStep;
-    if (camera < camera_[i]) camera_[i] = camera;
-    if (!lower && fresh.length() < kTiny) return;
+  // more room to fall, so places known only from higher cameras are sent on their way again. Each
+  // landing goes on with the camera it came with, never with that of another one.
+  void land(int i, const Span& at, float camera) {
+    const Span fresh = landings_[i].fresh(at, camera + kCameraStep);
+    if (fresh.empty()) return;
+    landings_[i].add(fresh, camera);
     if (level_.surfaces[i].box.top > reachedTop_) {
       reachedTop_ = level_.surfaces[i].box.top;
       reachedIndex_ = i;
     }
-    work_.push_back({i, lower ? landed_[i] : fresh});
+    work_.push_back({i, fresh, camera});
   }
 
   // As if the player had come onto surface i anywhere it can stand.
@@ -54,7 +91,10 @@
     while (!work_.empty() && reachedTop_ <= stopAbove_) {
       const Work w = work_.front();
       work_.pop_front();
-      bounceWaiting(w.surface, w.at);
+      // Places reached with a lower camera since then have work of their own, and from there the
+      // player gets everywhere it would get from here.
+      const Span at = landings_[w.surface].fresh(w.at, w.camera - kCameraStep);
+      if (!at.empty()) bounceWaiting(w.surface, at, w.camera);
     }
   }
 
@@ -62,39 +102,39 @@
   struct Work {
     int surface;
     Span at;
+    float camera;  // where it stood at the landing
   };
 
   void landed(int surface, const Span& there, float camera, size_t) override { land(surface, there, camera); }
 
   // From a surface it can bounce on again, the player can wait until a walking hazard near the arc
   // stands at the end of its walk that suits it; from a once-only one, it meets it anywhere.
-  void bounceWaiting(int i, const Span& at) {
+  void bounceWaiting(int i, const Span& at, float camera) {
     const Surface& from = level_.surfaces[i];
     const float top = from.box.top;
     const float apex = model_.arc(from.jumpForce).apex;
     if (from.once || !model_.walkingBetween(top - model_.jumper().deathBelowCamera - 1, top + apex + 1)) {
-      bounce(i, at);
+      bounce(i, at, camera);
       return;
     }
     for (const auto stance : {bot::FlightModel::Stance::LeftEnd, bot::FlightModel::Stance::RightEnd}) {
       model_.stance(stance);
-      bounce(i, at);
+      bounce(i, at, camera);
     }
     model_.stance(bot::FlightModel::Stance::Swept);
   }
 
   // Follows one bounce from surface i for every start in `at`; the camera follows the player up
   // from where it stood when the player landed there.
-  void bounce(int i, Span at) {
+  void bounce(int i, Span at, float camera) {
     const bot::Surface& from = level_.surfaces[i];
     const float rest = from.box.top + model_.jumper().restGap;
-    model_.follow(model_.arc(from.jumpForce), rest, std::move(at), camera_[i], from.once ? i : -1, *this);
+    model_.follow(model_.arc(from.jumpForce), rest, std::move(at), camera, from.once ? i : -1, *this);
   }
 
   const Level& level_;
   bot::FlightModel model_;
-  std::vector<Span> landed_;
-  std::vector<float> camera_;
+  std::vector<Landings> landings_;  // by surface
   std::deque<Work> work_;
   float reachedTop_ = -std::numeric_limits<float>::infinity();
   int reachedIndex_ = -1;
@@ -121,9 +161,9 @@
     Search s(level, j, speed);
     s.stopAbove(top);
     for (size_t i = 0; i < level.surfaces.size(); ++i)
-      if (level.surfaces[i].box.top >= top - kBand && level.surfaces[i].box.top <= top &&
-          !reached.landed(int(i)).empty())
-        s.land(int(i), reached.landed(int(i)), reached.camera(int(i)));
+      if (level.surfaces[i].box.top >= top - kBand && level.surfaces[i].box.top <= top)
+        for (const Landings::Layer& l : reached.landings(int(i)).layers())
+          s.land(int(i), l.at, l.camera);
     s.run();
     return s.reachedTop() > top;
   };
@@ -171,7 +211,7 @@
     search.run();
   }
   result.reached = search.reachedTop();
-  for (size_t i = 0; i < s.size(); ++i) result.landedOn.push_back(!search.landed(int(i)).empty());
+  for (size_t i = 0; i < s.size(); ++i) result.landedOn.push_back(!search.landings(int(i)).empty());
   return result;
 }
 
